Testing two `Components` for equality works through every leading directory they share before it reaches the part that differs. Sibling files deep in one tree are therefore slow to tell apart. Make unequal siblings cheap to detect, with the same results for all inputs.

`operator==` copies both parsers and calls `next()` on each in step until a pair differs or one side runs out. The answer is right, but the order suits real paths badly. Paths that get compared are often in the same directory, so the front is the part that agrees and the difference is usually in the last name. For "/srv/data/a.txt" and "/srv/data/b.txt", the present loop matches the root, "srv" and "data", and only the fourth pair gives false.

`Components` can also be consumed from the back, and equality does not depend on the direction in which two sequences are walked. I don't want to walk purely from the back, though. "/a/b/c" and "a/b/c" differ at the first component today, and a pure back walk would find that last. So I take one component from the front of each copy, which settles root against no root and "./a" against "a", and then continue with `next_back()`. The sibling example is then decided at the second pair, "a.txt" against "b.txt". A raw byte comparison is no substitute, because "a//b/" must still equal "a/./b".

There is a cost on the other side: "/a/x/y" and "/b/x/y" are decided at the second pair now and at the fourth afterwards. I accept that, since a shared directory is probably the more common case. Equal paths still need all their components compared. `operator<=>` has to keep walking forward, because the first difference from the front decides the order, and I want a comment there so that nobody aligns the two loops later.

The loop must stop as soon as either side has nothing left, and the result is true only when both are empty. For "a/b/c" and "a/c", "a" matches, then "c" matches, then "b" meets nothing, so the result is false. Tests should pin that case, "a" against "a/b", two empty paths, the root and "./" mismatches, and parsers already partly consumed from either end.

@@ -168,16 +168,23 @@
 }
 
 // Compares parsed components rather than bytes, so "a//b/" equals "a/./b" but "./a" differs from
-// "a".
+// "a". Paths that are compared often share their leading directories, so after the first component,
+// which tells a root or "." from a name, the rest is compared from the back: "/d/e/a" and "/d/e/b"
+// differ at the second pair.
 bool operator==(const Components& a, const Components& b) noexcept {
   Components x = a, y = b;
-  for (;;) {
-    std::optional<Component> cx = x.next(), cy = y.next();
-    if (!cx || !cy) return !cx && !cy;
+  std::optional<Component> cx = x.next(), cy = y.next();
+  while (cx && cy) {
     if (!(*cx == *cy)) return false;
-  }
-}
-
+    cx = x.next_back();
+    cy = y.next_back();
+  }
+  // Equal only when both ran out together.
+  return !cx && !cy;
+}
+
+// Unlike ==, this must go from the front all the way: the first difference there decides the
+// order, whatever follows it.
 std::strong_ordering operator<=>(const Components& a, const Components& b) noexcept {
   Components x = a, y = b;
   for (;;) {
